Several LevelMapTest cases set or check a whole block of tiles through nested index loops. The expected grid has to be worked out from arithmetic, a running counter or a separately indexed array, and one wrong layout produces a run of separate single-tile failures. The resize, file format, save and reload, CRLF and short-file cases should state their tiles as grids, in the column order that map files use, and a mismatch should show the expected and actual grid together. Each tile must still be checked at its explicit world position, with no check loosened.

The resize, file format, round-trip, CRLF and short-file tests all deal with a small rectangle of tiles, and each walks that rectangle with its own loops. The loops differ in which coordinate is outermost, in where the offset is added and in where the expected value comes from. None of this is what the tests are about. A reader has to run the loops in their head before knowing which grid the map is supposed to hold.

The resize test shows it best. It fills a 4 by 4 map with 10 * y + x + 1 and later recomputes the same formula with a conditional, y < 4 ? ... : 0, to get the expected value after Resize(2, 6). The expectation is therefore a small program that mirrors the setup. The facts it checks are simple: column 0 is 1, 11, 21, 31, 0, 0 and column 1 is 2, 12, 22, 32, 0, 0. Those twelve numbers are easier to review than the formula.

The file format test has a different form of the same problem. It increments id inside nested loops, and the comment has to explain that x is the outer loop so that the saved text "123456" makes sense. The order of the loops carries the meaning of the test. Written as the columns {1, 2, 3} and {4, 5, 6}, the connection to "123456" is visible without any explanation of loop nesting.

The loops also make failures harder to read. Suppose Resize kept the byte vector as it was and only changed the width. LevelMap stores tiles row by row, so after the shrink to width 2 column 0 would read 1, 3, 11, 13, 21, 23 and column 1 would read 2, 4, 12, 14, 22, 24. The present loops would report ten separate failures, one for each tile in rows 1 to 5, and the pattern would have to be pieced together from the x and y printed with each one.

With a whole-grid comparison the same fault gives one failure. GoogleTest prints nested vectors element by element, so the message holds {1, 3, 11, 13, 21, 23} beside the expected {1, 11, 21, 31, 0, 0}, and the row stride error is recognisable at once. For the correct behaviour both forms pass, because both read the same twelve tiles at x 5 and 6 and y 7 to 12.

I want two small functions at namespace scope and one alias. Columns is a vector of columns, each a vector of int. SetColumns writes such a grid into a map from a given top-left corner, and ColumnsFrom reads the map back in the same form. Columns come first because Serialize writes the tiles column by column, so a grid literal in a test reads in the same order as the text in a map file.

The element type is int and not unsigned char on purpose. GoogleTest prints an unsigned char as a character with its code, which is noisy for ids such as 218 or 240. With int the output is plain numbers. SetTileID takes an unsigned char, so SetColumns casts each id once, and the cast that the resize test spells out today disappears from the test body. All ids in these grids fit into a byte.

ColumnsFrom could take its corner from GetXOffset and GetYOffset and save two arguments. I decide against that, because it would weaken the checks. The CRLF test reads at 1 + x today, which proves that the xOffset of 1 in the header was applied. If the helper asked the map for its own offset, a map that wrongly loaded with offset 0 would still produce the right grid. So the caller states the corner: 1, 0 in that test and 4, 33 for the reloaded map.

With an explicit corner a wrong offset still fails. GetTileID returns 0 outside the map, so if the CRLF map sat at x 0 to 2, reading from x 1 would give {20, 2}, {3, 4}, {0, 0} where {240, 1}, {20, 2}, {3, 4} is expected. The size, on the other hand, does come from the map. Vector equality compares lengths as well as elements, so a map with a wrong width or height cannot match the literal, and the check is slightly stronger than loops with fixed bounds.

The round-trip test is the case where one named grid is better than two literals. The ids 240, 218, 0, 12, 240 and 99 are written at (4, 9) and read back at (4, 33), because Load keeps the yOffset set beforehand. I keep the grid in a constant and use it for both the write and the comparison, just as the ids array is used now. The comment about 240 being a space and 218 a newline stays directly above it, where it explains the choice of values.

One property of GetTileID needs care: it returns 0 for id 255, so a grid containing 255 would not read back equal to what was written. None of the grids here contains 255, so the comparison is exact for all of them. The comment on ColumnsFrom says that it gives the ids as GetTileID does, so that a later author who writes 255 knows what to expect.

In the short-file test the two checks on column 0 and the loop over columns 1 and 2 become a single comparison with {1, 2}, {0, 0}, {0, 0}. That covers the same six tiles and shows the point of the test directly: the two given characters fill the first column and the rest is zero. The loop there prints no coordinates when it fails, so a failure today does not even say which of the columns was wrong. The preceding ASSERT_TRUE on IsLoaded stays as the guard.

I considered comparing Serialize output instead, since it already yields the tiles in column order. It would bypass GetTileID, though, and with it the offset handling that these tests exercise, and it spells id 20 as the letter D and id 240 as a space. Numeric columns are clearer and keep the accessor under test. Checks that go through the game-flow service probably need to keep calling its bound method, so these helpers take a LevelMap and nothing more general.

Only test code changes, and the header of LevelMap already declares everything the helpers call: SetTileID, GetTileID, GetWidth and GetHeight. The brace lists inside EXPECT_EQ need surrounding parentheses, because the preprocessor would otherwise split them at the commas. The comments that describe the loop order or the formula have to be reworded along with the code. What the tests pin down remains the same tiles at the same world positions, with the grid dimensions now part of each comparison.

@@ -42,6 +42,35 @@
     return "File Dimensions:\nWidth: " + std::to_string(width) + "\nHeight: " + std::to_string(height) +
            "\nxOffset: " + std::to_string(xOffset) + "\nyOffset: " + std::to_string(yOffset) +
            "\nID: " + std::to_string(id) + "\n\nTile Space:\n";
+}
+
+// A block of tile ids, one inner vector per column from the top down: the order in which a map file
+// lists its tiles. The ids are ints so that a failed comparison prints them as numbers.
+using Columns = std::vector<std::vector<int>>;
+
+// Writes the block into the map with its first tile at (left, top) in world coordinates.
+void SetColumns(LevelMap& map, unsigned left, unsigned top, const Columns& columns) {
+    unsigned x = left;
+    for (const std::vector<int>& column : columns) {
+        unsigned y = top;
+        for (const int id : column) {
+            map.SetTileID(x, y, static_cast<unsigned char>(id));
+            ++y;
+        }
+        ++x;
+    }
+}
+
+// Reads a block of the map's own size from (left, top) on, with the ids as GetTileID gives them. The
+// caller states the corner instead of the map, so a map at a wrong offset gives a different block.
+Columns ColumnsFrom(const LevelMap& map, unsigned left, unsigned top) {
+    Columns columns(map.GetWidth());
+    for (unsigned x = 0; x < map.GetWidth(); ++x) {
+        for (unsigned y = 0; y < map.GetHeight(); ++y) {
+            columns[x].push_back(map.GetTileID(left + x, top + y));
+        }
+    }
+    return columns;
 }
 
 class LevelMapTest : public ::testing::Test {
@@ -125,24 +154,19 @@
     LevelMap map;
     map.Create(4, 4);
     map.SetOffset(5, 7);
-    // Each tile gets 10*y + x + 1, so local (1, 3) holds 32. No tile is 0, so a kept tile can be
-    // told apart from a cleared one.
-    for (unsigned y = 0; y < 4; ++y) {
-        for (unsigned x = 0; x < 4; ++x) {
-            map.SetTileID(5 + x, 7 + y, static_cast<unsigned char>(10 * y + x + 1));
-        }
-    }
+    // The tens of an id are its local row and the units its local column plus 1, so local (1, 3)
+    // holds 32. No tile is 0, so a kept tile can be told apart from a cleared one.
+    SetColumns(map, 5, 7, {{1, 11, 21, 31},
+                           {2, 12, 22, 32},
+                           {3, 13, 23, 33},
+                           {4, 14, 24, 34}});
     // Shrinking to width 2 drops columns 2 and 3. Growing to height 6 adds rows 4 and 5 as zeros.
     // The offset (5, 7) is unchanged.
     map.Resize(2, 6);
     EXPECT_EQ(map.GetWidth(), 2u);
     EXPECT_EQ(map.GetHeight(), 6u);
-    for (unsigned y = 0; y < 6; ++y) {
-        for (unsigned x = 0; x < 2; ++x) {
-            const int expected = y < 4 ? static_cast<int>(10 * y + x + 1) : 0;
-            EXPECT_EQ(map.GetTileID(5 + x, 7 + y), expected) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(ColumnsFrom(map, 5, 7), (Columns{{1, 11, 21, 31, 0, 0},
+                                               {2, 12, 22, 32, 0, 0}}));
     // x 7 is local column 2, which is now past the width. (6, 12) is local (1, 5), which lies in a
     // new row.
     EXPECT_FALSE(map.IsInside(7, 7));
@@ -154,14 +178,9 @@
     map.Create(2, 3);
     map.SetOffset(1, 2);
     map.SetID(5);
-    // The ids 1..6 are set with x in the outer loop, so the saved "123456" shows (1,2), (1,3),
-    // (1,4) before (2,2), (2,3), (2,4).
-    unsigned char id = 1;
-    for (unsigned x = 1; x <= 2; ++x) {
-        for (unsigned y = 2; y <= 4; ++y) {
-            map.SetTileID(x, y, id++);
-        }
-    }
+    // The ids 1..6 run down the first column and then the second, so the saved "123456" shows
+    // (1,2), (1,3), (1,4) before (2,2), (2,3), (2,4).
+    SetColumns(map, 1, 2, {{1, 2, 3}, {4, 5, 6}});
     map.SetFileName((dir / "Tiles" / "Cave").string());
     // The tiles follow the header's blank line and "Tile Space:" line directly, with no separator
     // and no closing line end.
@@ -176,12 +195,8 @@
     map.SetOffset(4, 9);
     map.SetID(7);
     // 240 is written as a space and 218 as a newline: neither may be lost to the header's white space.
-    const unsigned char ids[3][2] = {{240, 218}, {0, 12}, {240, 99}};
-    for (unsigned x = 0; x < 3; ++x) {
-        for (unsigned y = 0; y < 2; ++y) {
-            map.SetTileID(4 + x, 9 + y, ids[x][y]);
-        }
-    }
+    const Columns tiles = {{240, 218}, {0, 12}, {240, 99}};
+    SetColumns(map, 4, 9, tiles);
     map.SetFileName((dir / "round").string());
     ASSERT_TRUE(map.Save());
     // The first tile, 240, must be the very first byte after the header.
@@ -203,13 +218,8 @@
     EXPECT_EQ(loaded.GetXOffset(), 4u);
     EXPECT_EQ(loaded.GetYOffset(), 33u);
     EXPECT_EQ(loaded.GetID(), 2u);
-    for (unsigned x = 0; x < 3; ++x) {
-        for (unsigned y = 0; y < 2; ++y) {
-            // Tiles are read back at the kept yOffset, so file tile (x, y) sits at (4 + x, 33 +
-            // y).
-            EXPECT_EQ(loaded.GetTileID(4 + x, 33 + y), ids[x][y]) << x << "," << y;
-        }
-    }
+    // Tiles are read back at the kept yOffset, so the file's first tile sits at (4, 33).
+    EXPECT_EQ(ColumnsFrom(loaded, 4, 33), tiles);
 }
 
 TEST_F(LevelMapTest, AMapWithCarriageReturnLineEndsLoadsAsTheSameMap) {
@@ -231,12 +241,7 @@
     EXPECT_EQ(map.GetHeight(), 2u);
     // Spelled as '0' plus the id, ' ' is 240, 'D' is 20 and each digit is itself. In column order,
     // " 1" fills column 0, "D2" column 1 and "34" column 2.
-    const unsigned char expected[3][2] = {{240, 1}, {20, 2}, {3, 4}};
-    for (unsigned x = 0; x < 3; ++x) {
-        for (unsigned y = 0; y < 2; ++y) {
-            EXPECT_EQ(map.GetTileID(1 + x, y), expected[x][y]) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(ColumnsFrom(map, 1, 0), (Columns{{240, 1}, {20, 2}, {3, 4}}));
 }
 
 TEST_F(LevelMapTest, ShortAndHostileFilesAreHandled) {
@@ -246,12 +251,7 @@
     // reported.
     LoadText(shortMap, Header(3, 2, 0, 0, 0) + "12");
     ASSERT_TRUE(shortMap.IsLoaded());
-    EXPECT_EQ(shortMap.GetTileID(0, 0), 1);
-    EXPECT_EQ(shortMap.GetTileID(0, 1), 2);
-    for (unsigned x = 1; x < 3; ++x) {
-        EXPECT_EQ(shortMap.GetTileID(x, 0), 0);
-        EXPECT_EQ(shortMap.GetTileID(x, 1), 0);
-    }
+    EXPECT_EQ(ColumnsFrom(shortMap, 0, 0), (Columns{{1, 2}, {0, 0}, {0, 0}}));
     EXPECT_EQ(capture.Count(), 0u);
 
     // Exactly the limit is allowed; one tile more is not.
